Importing a players table takes longer than it should on the nationality code cells, because each one is compared with the list of codes entry by entry. Make recognising a nationality code fast for big imports, with the same values stored and the same refusals given.

For a NationalityCode cell, ApplyCell passes kNationalityCodes to LabelOrNumber, which compares the cell with the labels from index 0 upwards until one matches. The table has 153 codes, so a player whose code is at index 152 costs 153 comparisons. A cell holding a plain number such as "200" also goes through the whole table before it is tried as a number. The import applies editable cells one at a time, and this column belongs to the players table, so the cost is paid per player, not per team. The position and division lists have only 8 and 5 labels, so a linear scan is fine for them.

I want a binary search over the indices of kNationalityCodes ordered by code. The order is built once, on the first lookup, and a search then takes at most 8 ordering comparisons plus one equality check. Testing for a leading digit before looking at the labels would look simpler, but it only helps numeric cells, and it would break the rule that an exact label match wins over a number. Comparing the cell with the player's current code first is also tempting, but if two entries shared a code it could keep the higher index where the scan stores the lower one.

That tie is the main edge case. The indices start in ascending order and the sort is stable, so equal codes stay in index order and the search lands on the lowest one, which is what the scan returns. When no code matches, the cell still goes to LabelOrNumber, now with no labels, so the handling of numbers and the refusal wording stay in one place. The cell "200" therefore still stores 200, and an empty cell is still refused unless the table itself holds an empty code. The comment in LabelOrNumber should say what an empty label list means.

A test should apply every entry of kNationalityCodes and expect the first index holding that code. It should also cover a number above 152, an unknown code and an empty cell. The function-local static is initialised safely even if two imports make the first lookup at the same time.

@@ -134,11 +134,28 @@
   return number;
 }
 
+// The index of a nationality code, the lowest one should a code repeat; none for an unknown code.
+std::optional<long long> NationalityOfCode(std::string_view code) {
+  // The indices of kNationalityCodes ordered by code, built on first use for the binary search.
+  static const auto byCode = [] {
+    std::array<std::size_t, kNationalityCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return kNationalityCodes[a] < kNationalityCodes[b]; });
+    return order;
+  }();
+  const auto found =
+      std::lower_bound(byCode.begin(), byCode.end(), code,
+                       [](std::size_t i, std::string_view wanted) { return kNationalityCodes[i] < wanted; });
+  if (found == byCode.end() || kNationalityCodes[*found] != code) return std::nullopt;
+  return static_cast<long long>(*found);
+}
+
 // The index of `cell` among `labels`, or a number 0..255 for a byte without a label.
 std::variant<long long, CellRefusal> LabelOrNumber(std::string_view cell, std::span<const std::string_view> labels,
                                                    std::string_view what) {
   // An exact label match wins over a number, so a cell equal to a label is read as that label's
-  // index.
+  // index; without labels, only a number is taken.
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (labels[i] == cell) return static_cast<long long>(i);
   // Only a cell starting with a digit is tried as a number, so "-1" and an empty cell are refused
@@ -285,7 +302,10 @@
     case K::NationalityCode:
       // Either a label's index or a plain byte 0..255, so bytes outside the label table can still
       // be imported.
-      number = LabelOrNumber(cell, kNationalityCodes, "a nationality code");
+      if (const std::optional<long long> index = NationalityOfCode(cell))
+        number = *index;
+      else
+        number = LabelOrNumber(cell, {}, "a nationality code");
       if (const long long* value = std::get_if<long long>(&number))
         player.setNationality(static_cast<std::uint8_t>(*value));
       break;
